The notification tests cannot be trusted to count. "Connected once, whatever the polls" is meant to fail when the program repeats a notice, but dunst folds equal notifications into one entry, so a repeat goes unseen. A dunst that is still shutting down after one test can also answer for the next one. The history a test reads should hold one entry for each notification sent, and come from that test's own daemon. Please also prove that equal notices are counted separately, and have the ended-by-press and early-end tests check the total number of notices.

The first test in the suite connects, lets three more polls find the tunnel up, and expects exactly one "Tunnelry: connected" in dunst's history. Its purpose is to catch a program that announces the same tunnel at every poll. That only works if the history keeps repeated notifications apart, so I start with the configuration that SetUp writes for dunst.

That configuration sets notification_limit, history_length and the timeouts for low and normal urgency, and nothing else. dunst's stack_duplicates option is on by default. With it on, a notification whose application, summary and body equal one still on display replaces that one and only raises a duplicate counter. The timeouts of 0 keep everything on display until history() calls close-all, so a repeat always meets its twin and is always folded. The comment claiming that all of them end up in the history is therefore false for equal ones.

Suppose the program sends the connected notice once and then again at each of the three further polls, followed by the end notice. Under the present configuration the four equal notices become one entry. The count for "Tunnelry: connected" is 1, the count for the application name is 2, and the test passes on exactly the fault it is named after. With stack_duplicates = false the same run gives 4 and 5, and both checks fail as they should.

Turning the option off in the dunstrc is the smallest correct fix. The alternative is to read dunst's duplicate counter out of the history and add it up, but that would make occurrences() understand the structure of the JSON instead of searching for a field value. It would also tie the tests to how dunst reports folding. With folding off, one sent notification is one entry, and the existing search already counts entries.

A configuration line like this can be lost without any test noticing, because the other tests send each text at most once when the program is right. So I want a test whose expected result depends on it. It sends the up and ended notices for one server twice over, as two runs would, and expects 2 of each summary, 2 of each body and 4 entries in total. Under the present configuration the second pair would fold into the first, giving 1, 1 and 2.

For sending I use DesktopNotifications directly, with its tunnelUp and tunnelEnded. The companion holds one of these objects, so the texts and the application name are the ones the program really sends, and the test does not have to build a Notify call of its own. The class has no data members, so it has nowhere to remember an earlier notice and suppress the second. I considered driving two full connections through the window instead, but that would mix the companion's timing into a test that is only about what the daemon keeps.

The second weakness is about which dunst is being read. TearDown sends SIGTERM and returns at once, while SetUp only waits until somebody owns org.freedesktop.Notifications. When several tests run in one process, the old dunst can still own that name when the next SetUp looks. The wait then succeeds immediately against the wrong daemon, which may hold the previous test's entries or vanish halfway through. NoNotificationServiceTest is exposed as well, because its first assertion requires that the name is free.

So TearDown should wait until the name has left the bus, and SetUp should assert that it is free before starting a new dunst. The wait solves the ordinary case. The assertion covers a daemon that came from somewhere else, and it fails with a clear message instead of letting the counts go wrong later. If that assertion fails, dunst_ is still -1, so TearDown neither signals a process nor waits for one.

The order inside TearDown matters here. waitUntil spins the Qt event loop, and today DesktopTest::TearDown runs before the signal. If I simply waited after it, any delayed call still pending would run when the controller has probably been destroyed already. I therefore end dunst and wait first, then run the base TearDown. A notice sent during that last step finds no service and is simply not shown, which is the documented behaviour of DesktopNotifications.

The remaining two tests that read the history check the two summaries but not the total. The expected total follows from what they already state: a press that ends the connection leaves only the connected notice, and a run that ends before the tunnel came up leaves only the ended notice. Each total is therefore 1. Checking it also catches a notice with an unexpected summary, which the two summary searches would miss.

The total is the number of fields that hold exactly "Tunnelry", because each entry names the sending application once. The first test already relies on this with its count of 2. Since four tests now need it, I give it a small named helper next to occurrences(), so the explanation stands in one place. The question of whether the notification service is registered gets a helper too, because SetUp, TearDown and NoNotificationServiceTest all ask it.

I leave the two fixed pauses in history() as they are. They give the companion time to notice a change and dunst time to close what it shows, and the unexpected repeats I want to catch have no event to wait for. What deserves a check when running this is that the program really sends a single connected notice now that repeats are visible. The companion keeps the state it last showed and whether a run is going on, so it probably does, and if it does not, the first test is finally reporting a real fault.

@@ -27,6 +27,19 @@
     return count;
 }
 
+// How many notifications of Tunnelry the history holds, whatever they say:
+// each names the sending application once.
+std::size_t sentByTunnelry(const std::string& history)
+{
+    return occurrences(history, "Tunnelry");
+}
+
+// Whether a notification daemon, any one, has its name on the test's bus.
+bool notificationServiceRuns()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+}
+
 class NotificationTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -34,16 +47,20 @@
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Another daemon would take this test's notifications, and its
+        // history would hold what others sent.
+        ASSERT_FALSE(notificationServiceRuns()) << "another notification daemon is on the bus";
         // Every notification stays until the test closes them all, and then
-        // all of them are in the history.
+        // all of them are in the history. Equal ones are not stacked: dunst
+        // would make one entry of them, and a notice sent again and again
+        // would count as one.
         const fs::path config = platform.root() / "dunstrc";
         std::ofstream(config) << "[global]\n    notification_limit = 0\n    history_length = 100\n"
+                                 "    stack_duplicates = false\n"
                                  "[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n";
         startDetached({"/usr/bin/dunst", "-config", config.string()}, dunst_, false);
         endWithThisProcess({dunst_});
-        ASSERT_TRUE(waitUntil([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
-        })) << "dunst did not start";
+        ASSERT_TRUE(waitUntil(notificationServiceRuns)) << "dunst did not start";
         startCompanion();
     }
 
@@ -60,9 +77,13 @@
 
     void TearDown() override
     {
+        // dunst goes first, while the controller is still there for the
+        // event loop that the wait runs. The next test finds the name free.
+        if (dunst_ > 0) {
+            ::kill(dunst_, SIGTERM);
+            EXPECT_TRUE(waitUntil([] { return !notificationServiceRuns(); })) << "dunst did not end";
+        }
         DesktopTest::TearDown();
-        if (dunst_ > 0)
-            ::kill(dunst_, SIGTERM);
     }
 
     pid_t dunst_ = -1;
@@ -81,7 +102,25 @@
     EXPECT_EQ(occurrences(shown, "Tunnelry: connection ended"), 1u) << shown;
     EXPECT_EQ(occurrences(shown, std::string("The VPN tunnel to ") + kServer + " is up."), 1u) << shown;
     EXPECT_EQ(occurrences(shown, std::string("The VPN connection to ") + kServer + " has ended."), 1u) << shown;
-    EXPECT_EQ(occurrences(shown, "Tunnelry"), 2u) << shown;  // the sending application, twice
+    EXPECT_EQ(sentByTunnelry(shown), 2u) << shown;
+}
+
+TEST_F(NotificationTest, EqualNoticesAreCountedOneByOne)
+{
+    // What the counts of the other tests rest on: two runs to the same
+    // server send the same texts twice, and the history holds all four.
+    desktop::DesktopNotifications notifications;
+    for (int run = 0; run < 2; ++run) {
+        notifications.tunnelUp(kServer);
+        notifications.tunnelEnded(kServer);
+    }
+
+    const std::string shown = history();
+    EXPECT_EQ(occurrences(shown, "Tunnelry: connected"), 2u) << shown;
+    EXPECT_EQ(occurrences(shown, "Tunnelry: connection ended"), 2u) << shown;
+    EXPECT_EQ(occurrences(shown, std::string("The VPN tunnel to ") + kServer + " is up."), 2u) << shown;
+    EXPECT_EQ(occurrences(shown, std::string("The VPN connection to ") + kServer + " has ended."), 2u) << shown;
+    EXPECT_EQ(sentByTunnelry(shown), 4u) << shown;
 }
 
 TEST_F(NotificationTest, APressThatEndsTheConnectionSendsNoEndNotice)
@@ -92,6 +131,7 @@
     const std::string shown = history();
     EXPECT_EQ(occurrences(shown, "Tunnelry: connected"), 1u) << shown;
     EXPECT_EQ(occurrences(shown, "Tunnelry: connection ended"), 0u) << shown;
+    EXPECT_EQ(sentByTunnelry(shown), 1u) << shown;
 }
 
 TEST_F(NotificationTest, ARunThatEndsBeforeTheTunnelCameUpIsNoticedToo)
@@ -104,6 +144,7 @@
     ASSERT_TRUE(waitUntil([this] { return openVpnRuns(); }));
     endOpenVpn();
     const std::string shown = history();
+    EXPECT_EQ(sentByTunnelry(shown), 1u) << shown;
     EXPECT_EQ(occurrences(shown, "Tunnelry: connected"), 0u) << shown;
     EXPECT_EQ(occurrences(shown, "Tunnelry: connection ended"), 1u) << shown;
 }
@@ -113,7 +154,7 @@
 
 TEST_F(NoNotificationServiceTest, ConnectAndDropGoOnAsBefore)
 {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+    ASSERT_FALSE(notificationServiceRuns());
     startCompanion();
     connectToServer();
     EXPECT_EQ(app->statusLabel()->stringValue(), "Connected");
